When a file chooser is prepared with a proposed name, only dialog kind 0 takes that name's extension as the default. A route proposed as "trip.gpx" still gets RTE, although GPX is among the types offered, so a new name typed without an extension can end up in the wrong format.

Other kinds that have both a type list and a default extension should use the proposed name's extension when the list offers it, and their usual default otherwise. Kind 0 keeps accepting any extension, kind 52 always keeps PHOTO, and kinds without a default stay without one.

Prepara_Tipos_Fichero fills the default extension in two steps. It copies c->extension from the table row, and then, if clase is 0 and the proposed file has an extension, it overwrites that value with fichero.extension(). The comment there gives the reason: "flight.igc" should not be given the default TRK. That reason is not peculiar to kind 0, but the condition is, so each other kind always answers with its row's text.

Kind 56 shows the gap. Its row has the steps kClase56 and the default extension "RTE". If the proposed name is "trip.gpx", the present lines set extension to "RTE" and the kind 0 test then fails, so "RTE" is the answer. The list for that kind probably contains GPX, which makes the name a perfectly good proposal. The chooser then shows a GPX name together with an RTE default.

The mismatch matters because of what the caller does with the same name. The code that builds the request looks the name up with Busca_Subtipo_Ext and adds 1 to get the type index, so the extension already influences which type is preselected. The default extension should follow the same evidence. Otherwise a user who replaces the proposed name with a bare "morning" probably gets a file ending in the table's extension while a different type is selected.

The simplest change would be to drop the clase == 0 test, so that any extension wins in any kind. I reject that because it lets an unrelated name decide: "trip.doc" in kind 56 would make DOC the default for a route. Kind 0 does behave that way today, and callers may rely on it, so I keep its behaviour but do not spread it. For the other kinds the extension has to be one that the list of types offers.

Busca_Subtipo_Ext already answers that question. It returns an index, or -1 when no entry has the extension, and it ignores case. The index itself is of no interest here, only whether it is at least 0, so a combined entry at the front does no harm: it holds extensions of the types behind it. Using this function also means that whatever the steps leave out, for instance when guardar is set, automatically does not count as offered.

The order of work in Prepara_Tipos_Fichero suits this. Anyade_Pasos fills tipos before the extension is set, so the list is complete when the question is asked. I move the decision into a helper, Extension_Defecto, which receives the row, the proposed file and the list, and I call it at the point where the row's extension is copied now. That dependency on the order deserves a comment, since moving the call above the steps would quietly make every lookup fail.

I want the rule in the table rather than in another comparison with clase, because the rows already hold everything else that differs between kinds, apart from the preselected type of kind 43. TClaseDialogo therefore gets a last member, propuesta, of a small enum with three values: NoCuenta, Cualquiera and Ofrecida. Its default initialiser is Ofrecida, so most rows stay exactly as they are, and a future kind with a list and a default extension gets the sensible behaviour without further thought. Only the rows for kinds 0 and 52 name a value.

Kind 52 needs the exception. Its default is "PHOTO", which does not look like the extension of an ordinary file and probably tells the receiver something special. Under the general rule a proposed "a.jpg" would replace it with "jpg" if the list offers JPG, and that meaning would be lost. Marking the row NoCuenta keeps "PHOTO" whatever the proposed name is. I prefer the explicit mark to a test of whether the default occurs in the list, because the row then states the intention.

Two groups of rows need no mark. Kinds 1 and 2 have an empty default extension, and an empty text there means that nothing is to be supplied, so the helper returns it unchanged for Ofrecida: "a.csv" in kind 1 gives an empty text now and afterwards. Kind 3 has no steps, so its list is empty, the lookup gives -1 and the answer stays "BMP", even for "a.png".

The spelling of the result needs a decision as well. Kind 0 returns the extension as it stands in the name, so "flight.igc" gives "igc" and not "IGC". I keep that for the other kinds: "trip.gpx" gives "gpx" and "TRIP.GPX" gives "GPX". The lookup ignores case, so both are recognised, and a new file ends up spelled like the name that was proposed. A name without an extension leaves the table's text in every kind, which the helper settles first.

With the new lines, "trip.gpx" in kind 56 goes through Ofrecida, is found in the list if GPX is offered, and extension becomes "gpx" instead of "RTE". "trip.doc" in the same kind is not found, assuming no plug-in or type offers DOC, and the result remains "RTE". In kind 0 "flight.igc" still gives "igc", and "flight.dat" still gives "dat", because Cualquiera does not consult the list at all.

A test should pin these cases by value: the offered and the unoffered extension in kind 56, a name without an extension, any extension in kind 0, an empty default in kind 1, and "PHOTO" in kind 52 with a proposed "a.jpg". A pair with guardar off and on is useful too, for a type that is offered only when opening, since it shows that the list of the actual request decides. Whether an existing test expects the table's default for an offered extension still has to be checked.

@@ -3,9 +3,10 @@
  * extension and a start folder. Prepara_Tipos_Fichero finds the row of the dialog kind and
  * Anyade_Pasos runs its steps; a step adds entries to the list and to the filter together, so the
  * filter's 1-based index i stands for list entry i - 1. A remembered folder wins over the table's
- * one, and the array of remembered folders is the state kept between calls. The remaining
- * functions search a finished list, read an extension back out of a filter and split a name from
- * its parameters.
+ * one, and the array of remembered folders is the state kept between calls. In the same way the
+ * extension of the proposed file can win over the table's default one; each dialog kind says when.
+ * The remaining functions search a finished list, read an extension back out of a filter and split
+ * a name from its parameters.
  */
 #include "core/Tipos_Fichero.h"
 
@@ -122,6 +123,16 @@
 // maps, 8 tracks, 9 waypoint files.
 constexpr int32_t kPlugInImagen = 1, kPlugInMapa = 2, kPlugInVectorial = 6, kPlugInTrack = 8, kPlugInBalizas = 9;
 
+// When the extension of the proposed file replaces the default extension of a dialog kind.
+enum class TExtensionPropuesta {
+    // For a default that is no ordinary extension and has to reach the chooser as it stands.
+    NoCuenta,    // never
+    // The list of types is not asked, so "flight.dat" gives "dat" although no type has it.
+    Cualquiera,  // whenever the file has an extension
+    // Has no effect on a kind whose default is empty or whose list of types is empty.
+    Ofrecida,    // when a type of the list has that extension
+};
+
 // One dialog kind.
 struct TClaseDialogo {
     int32_t clase;
@@ -132,6 +143,8 @@
     TTexto filtro;             // the whole filter of a kind without types; empty otherwise
     const char* extension;     // the default extension
     TCarpeta carpeta;
+    // Last and with a value of its own, so that only the rows that differ have to name it.
+    TExtensionPropuesta propuesta = TExtensionPropuesta::Ofrecida;
 };
 
 // T, P and G write one step each (type, plug-in family, group), so that a dialog kind reads as a
@@ -176,9 +189,12 @@
 // Kinds without a row, such as 6 or 7, make Prepara_Tipos_Fichero answer false. Row 0 must stay,
 // because the step TiposClase0 reads it without a test for null. Kind 32 has neither steps nor a
 // filter: it succeeds with an empty list and an empty filter and supplies just a folder. A new
-// kind must be below kNumClasesDialogo for its folder to be remembered.
+// kind must be below kNumClasesDialogo for its folder to be remembered. The default extension of a
+// row gives way to the one of the proposed file when the kind's list offers it; a row that wants
+// another rule names it at its end.
 constexpr TClaseDialogo kClases[] = {
-    {0, PASOS(kClase0), kSinFiltro, "TRK", TCarpeta::Vuelos},
+    // "flight.igc" is not given the default TRK, and neither is a name with an unknown extension.
+    {0, PASOS(kClase0), kSinFiltro, "TRK", TCarpeta::Vuelos, TExtensionPropuesta::Cualquiera},
     {1, PASOS(kClase1), kSinFiltro, "", TCarpeta::Ninguna},
     {2, PASOS(kClase2), kSinFiltro, "", TCarpeta::PrimerMapa},
     {3, nullptr, 0, {&kIdiTiposImagenes, "(*.BMP)|*.bmp"}, "BMP", TCarpeta::Ninguna},
@@ -203,7 +219,8 @@
     {48, nullptr, 0, {&kIdiTipoSonido, "|*.WAV"}, "", TCarpeta::Ninguna},
     {50, PASOS(kClase50), kSinFiltro, "", TCarpeta::Ninguna},
     {51, PASOS(kClase51), kSinFiltro, "", TCarpeta::Scripts},
-    {52, PASOS(kClase52), kSinFiltro, "PHOTO", TCarpeta::Fotos},
+    // PHOTO is the extension of no type in the list; a proposed "a.jpg" must not replace it.
+    {52, PASOS(kClase52), kSinFiltro, "PHOTO", TCarpeta::Fotos, TExtensionPropuesta::NoCuenta},
     {56, PASOS(kClase56), kSinFiltro, "RTE", TCarpeta::Rutas},
 };
 #undef PASOS
@@ -360,6 +377,27 @@
     }
 }
 
+// The default extension of a request: the one of the table, or the one of the proposed file where
+// the kind lets it win. The file's extension keeps its own spelling: "trip.gpx" gives "gpx". The
+// list must be finished, because it decides which extensions count as offered; a type left out of
+// a save is therefore not offered either.
+DString Extension_Defecto(const TClaseDialogo& c, const TStringNomFitx& fichero, const TVecDatosSubtipo& tipos)
+{
+    const DString tabla(c.extension);
+    const DString propia = fichero.extension();
+    if (propia.IsEmpty()) return tabla;
+    switch (c.propuesta) {
+    case TExtensionPropuesta::Cualquiera: return propia;
+    case TExtensionPropuesta::Ofrecida:
+        // An empty default means that the chooser adds no extension, and that stays so.
+        if (tabla.IsEmpty()) return tabla;
+        // Any entry will do, a combined one included: only the presence in the list matters.
+        return Busca_Subtipo_Ext(tipos, fichero) >= 0 ? propia : tabla;
+    case TExtensionPropuesta::NoCuenta: break;
+    }
+    return tabla;
+}
+
 // Indexed directly by dialog kind, which is why the functions that take a kind test its range
 // first.
 DString Carpetas_Recordadas[kNumClasesDialogo];
@@ -432,10 +470,8 @@
     if (c == nullptr) return false;
     if (c->pasos != nullptr) Anyade_Pasos(c->pasos, c->num_pasos, guardar, tipos, filtro);
     else filtro = Texto(c->filtro);
-    extension = c->extension;
-    // For kind 0 a file that already has an extension keeps it: "flight.igc" is not given the
-    // default TRK.
-    if (clase == 0 && !fichero.extension().IsEmpty()) extension = fichero.extension();
+    // Only after the steps have run, since the finished list tells which extensions are offered.
+    extension = Extension_Defecto(*c, fichero, tipos);
     carpeta = Carpeta_Recordada(clase);
     if (carpeta.IsEmpty()) carpeta = Carpeta(c->carpeta);
     // The stored index was valid for an earlier list, and the number of plug-in types may have
